Controller::TakesValue promises to say whether ScanParameters takes the next argument as a value, but the command line tests never call it. If the two drift apart, a file name could be mistaken for a stray word, or a stray word for a file name. Add tests that hold both to the same answer, for options in various cases and for words that are no options.

The header comment says that the last test calls Controller::ScanParameters directly and looks at the file names, the kind of output and the return code. Nothing in that description concerns Controller::TakesValue. Its declaration makes a promise about another function: it tells whether ScanParameters takes the argument behind this one as its value. Two functions that must agree can drift apart, for instance when an option is added to one of them, and a check of ScanParameters alone would not notice.

Asserting TakesValue against a fixed list would only be half of the check, because the list could go stale together with the function. I prefer to observe the scan itself. Each tested argument is followed by "-p a", so the parameter file shows what happened to the word "-p". If the argument takes a value, it swallows "-p", and "a" is left as a stray word that the scan skips. If it takes none, "-p" is read as an option and the parameter file is "a". Each row states both the parameter file and the expected answer of TakesValue, so a failure shows which of the two is wrong.

Take "-nc" as an example. The words are "quillmark -nc -p a", the NC file becomes "-p", the parameter file stays null and prints as "-", and TakesValue has to be true. With "-x" the scan skips the unknown argument, the parameter file is "a", and TakesValue has to be false. The row for "-p" is the special one: the option takes the second "-p" as its own value, so the parameter file reads "-p" rather than "-". At present neither answer of TakesValue is compared with anything in these tests.

The rows also cover the edges where the two functions could plausibly differ. "-OF", "-L" and "-oT" pin down that letter case does not matter to either of them. "-PP" and "-Lc" begin like real options but are none, which would expose a comparison by prefix. "nc" lacks its dash, and "stray" is an ordinary word. I leave out the long options such as "--report", because the declaration of ScanParameters does not say whether it handles them, and that would have to be checked first.

No row gives all three required files, so ScanParameters returns 100 every time, and the test pins that down as well. The strings live in a local array that outlives the scan, which matters because the resulting pointers point into argv. The argument array ends in a null pointer, as that of main does. The table keeps the three cells per line that rowsOf splits, so that sentence of the header comment stays true. The sentence about the last test does not, since there are now two tests that call Controller directly, so I reword it to describe both.

@@ -2,9 +2,10 @@
  * Checks the quillmark command line from outside and from inside. Most tests run the program
  * through the shell of ProgramTest: on every example folder, on --version and --help, and on
  * incomplete or odd arguments, comparing exit status, standard output and standard error with
- * exact texts. The last test calls Controller::ScanParameters directly on word lists built from a
- * table, to see which file names and kind of output it keeps and what code it returns. Each table
- * is text that rowsOf splits into three cells per line.
+ * exact texts. The last two tests call Controller directly. One gives ScanParameters word lists
+ * built from a table, to see which file names and kind of output it keeps and what code it returns;
+ * the other checks that TakesValue and ScanParameters agree on which arguments take a value. Each
+ * table is text that rowsOf splits into three cells per line.
  */
 #include "driver/Controller.h"
 #include "driver/returnCodes.h"
@@ -165,4 +166,31 @@
     }
 }
 
+TEST(CommandLine, TellsWhichArgumentsTakeAValue) {
+    // Argument; the parameter file that the scan finds when "-p a" follows; whether it takes a
+    // value. One that does swallows the "-p", which leaves "a" as a stray word.
+    const std::string table = R"(-p|-p|yes
+-nc|-|yes
+-OF|-|yes
+-L|-|yes
+-oT|-|yes
+-x|a|no
+-PP|a|no
+-Lc|a|no
+nc|a|no
+stray|a|no)";
+    for (const auto& [argument, read, takes] : rowsOf(table)) {
+        std::string words[] = {"quillmark", argument, "-p", "a"};
+        char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(), nullptr};
+        char* names[4] = {};
+        eOutputType type = eOutputNone;
+        // No row names all three required files.
+        EXPECT_EQ(Controller().ScanParameters(4, argv, names[0], names[1], names[2], names[3], type),
+                  100)
+            << argument;
+        EXPECT_EQ(std::string(names[0] == nullptr ? "-" : names[0]), read) << argument;
+        EXPECT_EQ(Controller::TakesValue(argument.c_str()), takes == "yes") << argument;
+    }
+}
+
 } // namespace
